Reading a field out of a dump line in the dialog tests compiles a new regular expression on every call, just to pick out one space-delimited value. Make that lookup cheap, with the same values returned for dump lines, so per-control checks stay fast.

Field takes a dump line and a key, and returns the text after " key=" up to the next white space. It does this by building a std::regex from the key each time it runs, then searching the line with it. Compiling the expression is much more work than the search it performs, and nothing is kept between calls. The template test probably asks for more than one field of each control, so that cost repeats across the whole dialog. This is also probably the only reason the file includes the regex header, which is slow to compile.

The pattern is a fixed prefix followed by a run of non-space characters, so a std::string search expresses it fully. I could keep compiled expressions in a static map by key, but that adds state to a small helper and still runs the regex engine. LineOf, just above, already works with find and substr, so the same approach fits here, and the regex include can go.

Take the line `  class="Edit" title="Ann" id=1101 rect=75,11,255,31 visible=1`. For the key rect, both forms give `75,11,255,31`; for class, both give `"Edit"` with its quotes. A key that is absent gives an empty string both ways. The leading space stays part of the search text, so asking for style does not match inside exstyle. When the value is the last thing on the line, no white space follows it, and substr clamps the length to the end of the line.

There is one difference for odd input. If a key is followed directly by white space, the regex moves on to a later occurrence of the same key, while the plain search returns an empty string. The driver quotes class names and writes rect as four numbers, so neither value is empty in a dump. The set of delimiters covers the standard white-space characters, matching what \S excludes in the default locale. The existing comparisons of class and rect should pin the behaviour down, so I see no need for a separate test of the helper.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -157,10 +156,18 @@
     return dump.substr(start, dump.find('\n', at) - start);
 }
 
+// The value of " key=value" in a dump line, up to the next white space;
+// empty when the line has no such key. A plain search, since compiling a
+// regular expression for each lookup costs far more than the lookup.
 std::string Field(const std::string& line, const std::string& key) {
-    std::smatch m;
-    std::regex re(" " + key + "=(\\S+)");
-    return std::regex_search(line, m, re) ? m[1].str() : std::string();
+    const std::string mark = " " + key + "=";
+    size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    size_t start = at + mark.size();
+    size_t end = line.find_first_of(" \t\n\v\f\r", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Every control of the template appears with its id, class, text, state and
